The career fuzz target reads a cup file but asks only for career-wide totals and the next event. A cup's event list, its id lookup and its own values are never queried, so faults there go unseen. An accepted profile is written back, but only the size of the result is used.

Please have the target query the cups individually, before and after the unlock processing. It should stop the run when a cup's list or id lookup contradicts itself, or when an accepted profile does not survive being written and read again. An input that finishes normally should always return 0, because libFuzzer reserves 1.

The cup side of this target is thin. After loading, it adds up `GetStarTotal`, `GetCompletion`, `GetNextUnlockCup` and `GetLastUnlockCupID`, then calls `GetNextEvent` once. Those functions work over the whole career. The index-based ones, such as `GetCupEvents`, `GetEventID` and `IsCupCompleted`, take a cup position, and range mistakes are most likely there. The event loop just below already runs from -1 to `GetEventCount()` inclusive, so the cups deserve the same walk with one position past each end.

Calling these functions only finds memory errors and undefined behaviour. A wrong but harmless answer disappears into `sum`. `CareerManager` documents enough to check more than that: `GetEventID` gives the id at a 0-based position of the cup's list or -1, `GetCupEvents` is empty outside the table, and `GetCupIndexByID` gives the first position holding an id. I compare these answers with each other and use `__builtin_trap()` on a contradiction, because I know the target already treats an overlong player name that way.

Take a cup whose list is 7, 9. The present lines never ask for its entries, so if `GetEventID` returned 7 for position 1, nothing would happen. The new walk asks for positions -1, 0, 1 and 2 and expects -1, 7, 9 and -1, so the wrong answer stops the run. For the positions -1 and `GetCupCount()` the list is empty, and both positions tried in it must give -1.

The id lookup needs more care, because a fuzzed file can probably repeat an id. If cups 0 and 2 both have id 5, `GetCupIndexByID(5)` rightly returns 0 even when I started from cup 2. Requiring the same index back would therefore be a false alarm. I require a result that is not negative, is not beyond the cup I started from, and holds the same id. This check applies only to positions inside the table, since the id reported for an absent cup is not something I want to pin down. The other per-cup values go into the total without an expectation.

I put the walk in a function, `WalkCups`, because it should run twice. The first run comes right after `GetNextEvent`, on the freshly loaded state. The second follows `ProcessEventUnlockable(0, true)`, which can open cups and so change what `GetNextCup` and `IsCupCompleted` have to work with. It takes a const reference, so it cannot disturb what the later steps see. The lookup is probably linear, which makes the walk quadratic in the number of cups, but at ordinary fuzzing sizes that should be acceptable.

For the profile, the present code calls `Serialize` after `UpdateProfileFromLoad` and keeps only the size. A field written at the wrong offset with the right width would leave that size unchanged. I serialise the profile before it is applied, parse that image into a second `PlayerProfile` with the same `limits`, and serialise again. The second parse must succeed and the two images must be equal. Comparing the image with the input bytes would be stricter, but reading may normalise a value or ignore padding, and that would not be a fault. Doing this before `UpdateProfileFromLoad` keeps the managers out of the comparison.

The return value has to change along with this. Today an input whose `sum` happens to be 1 returns 1, while one that totals 2 returns 0. libFuzzer gives meaning only to 0 and -1 and reserves other values, so the first input can be reported as a failure although nothing went wrong. Adding more values to `sum` could move common inputs onto that total. I store the total in a volatile variable, so the answers still count as used, and return 0 in both cases.

What should be pinned down is that existing corpus inputs still run through and return 0, including an empty input and one with two cups sharing an id. A valid profile should pass the round trip. To see that the checks work, one can temporarily shift the position in `GetEventID` by one and confirm that a cup file with a non-empty list stops the run.

@@ -11,6 +11,38 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// Walks the cups, and one position past each end of the table and of every
+// cup's list. Stops the run when the list queries disagree, or when an id
+// does not lead back to the first cup holding it.
+static long long WalkCups(const CareerManager& career)
+{
+    long long sum = 0;
+    for (int i = -1; i <= career.GetCupCount(); ++i)
+    {
+        const std::vector<std::int32_t>& listed = career.GetCupEvents(i);
+        const int count = static_cast<int>(listed.size());
+        for (int position = -1; position <= count; ++position)
+        {
+            const bool inList = position >= 0 && position < count;
+            const int expected = inList ? listed[static_cast<std::size_t>(position)] : -1;
+            if (career.GetEventID(i, position) != expected)
+                __builtin_trap();
+        }
+        if (i >= 0 && i < career.GetCupCount())
+        {
+            const int id = career.GetCupIDByIndex(i);
+            const int first = career.GetCupIndexByID(id);
+            if (first < 0 || first > i || career.GetCupIDByIndex(first) != id)
+                __builtin_trap();
+        }
+        sum += career.GetCupNameStringID(i);
+        sum += career.GetCupStarUnlock(i);
+        sum += career.GetNextCup(i);
+        sum += career.IsCupCompleted(i) ? 1 : 0;
+    }
+    return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,6 +65,7 @@
                     career->GetNextUnlockCup() + career->GetLastUnlockCupID();
     int cup = -1;
     sum += career->GetNextEvent(cup, false);
+    sum += WalkCups(*career);
     for (int i = -1; i <= events->GetEventCount(); ++i)
     {
         sum += events->GetLoadingTipStringID(i);
@@ -45,6 +78,7 @@
     if (events->GetEventCount() > 0)
     {
         sum += events->ProcessEventUnlockable(0, true) ? 1 : 0;
+        sum += WalkCups(*career);
     }
 
     // The same bytes as the player's name file ("localname.txt"): the name
@@ -63,11 +97,21 @@
     PlayerProfile& profile = profiles->m_profiles[ProfileManager::PROFILE_PLAYER];
     if (ProfileManager::Parse(data, size, limits, profile))
     {
+        // An accepted profile's file image reads back as the same profile.
+        const std::vector<std::uint8_t> image = ProfileManager::Serialize(profile);
+        PlayerProfile again;
+        if (!ProfileManager::Parse(image.data(), image.size(), limits, again) ||
+            ProfileManager::Serialize(again) != image)
+            __builtin_trap();
         profiles->UpdateProfileFromLoad(profile);
         sum += static_cast<long long>(ProfileManager::Serialize(profile).size());
         sum += static_cast<long long>(profile.GetStoredName().size());
     }
     EventManager::ManageInstance(true);
     CareerManager::ManageInstance(true);
-    return sum == 1 ? 1 : 0;
+    // libFuzzer reserves return values other than 0 and -1; the total is
+    // stored only so that the queries' answers count as used.
+    volatile long long total = sum;
+    static_cast<void>(total);
+    return 0;
 }
